SimConfig can turn image noise off, change how long a control transfer takes, and make the configuration descriptor claim a false wTotalLength. A device description cannot set any of these: it refuses such items as unknown keys, so only code that fills SimConfig directly can use them. Please accept noise=0|1, latency=N in microseconds from 1 to 1000000, and configlen=N from 0 to 65535. Values outside those ranges should be refused with a message that says what is allowed. Existing descriptions must keep their results, so that experiments with noise-free pictures, slow buses and lying descriptors need no special build.

The key chain ends in an else branch that returns Fail with "unknown key". SimConfig holds three plain settings that no key reaches: scene.noise, which is true by default, controlLatency, which is 2'500 by default, and claimedConfigLength, an empty optional. Code that fills the struct itself can use them, but someone who writes a description cannot. An item such as noise=0 therefore ends the parse, although the simulator already has a field for it.

All three settings are scalars with an obvious textual form, so each fits one more branch in the chain. I leave hardwareIds and clock alone. The first is a list of UTF-16 strings and the second is a function, and neither has a natural spelling as KEY=VALUE. I also prefer three separate keys to one combined key, because the neighbouring settings such as raw and configpad each have their own key, and each refusal can then name exactly one setting.

noise is a switch, and the raw branch already shows how a switch is written: it refuses anything but "0" and "1", then compares with "1". Copying those two lines would leave two places that define the same syntax. I move the test into a small helper, ParseSwitch, and let raw use it too. The text "raw must be 0 or 1" stays, and so does the accepted input: raw=01 and raw=true are refused before and after. The helper writes its target only when the text is valid, which matches the present order of check and assignment.

The latency needs a decision about units. The struct counts in host units of 100 ns, which is an awkward scale to type on a command line. Microseconds are whole numbers for every plausible value, and the default of 2'500 host units is simply 250 µs. So latency=250 gives the same controlLatency as no latency key at all, and latency=5000 gives 50'000 host units, which is 5 ms. I name the factor of 10 as a constant, so that the conversion is not a bare number in the branch.

For the range of latency I take 1 to 1'000'000 µs. Zero is refused because a control transfer that takes no time is not a useful model of a bus, and code that waits for time to advance probably does not expect it. The upper limit of one second is long enough to provoke slow-device behaviour, while it stops a typing error from freezing a session. At that limit the product is 10'000'000 host units, which the int64_t field holds easily.

configlen stands for the wTotalLength that the descriptor claims, which is a 16-bit field. I parse into a uint16_t local, so the type itself sets the upper bound, and configlen=70000 is refused with "configlen must be 0..65535". The local is needed because the field is an optional: it should be assigned only after the number is known to be good. Zero stays legal, because a device that claims a length of 0 is precisely the sort of lie this setting exists for. The key is independent of configpad, which changes the real size of the descriptor, so the two can be combined freely.

Under the present lines, sim:noise=0,latency=5000 fails at its first item with a message that ends in "unknown key". With the new branches the same text parses, scene.noise is false and controlLatency is 50'000. An item such as latency=0 still fails, but the message now says "latency must be 1..1000000 microseconds". A key that remains unknown still reaches the same else branch and gets the same text.

A test should pin both ends of each numeric range, the first value beyond each end, and the conversion of latency=250 to 2'500. It should also check that noise=2 is refused, that raw=0 and raw=1 behave as before, and that a plain sim leaves claimedConfigLength empty. It still has to be checked that no existing test uses one of the three names as an example of an unknown key, though that is unlikely. The key list in the comment of device_description.h should mention the new keys as a follow-up, since users probably look there first.

@@ -73,6 +73,21 @@
 
 // Fits in a 32-bit int with room to spare, as the frame counts are held in int.
 constexpr int kMaxFaultFrames = 1'000'000'000;
+
+// A switch is written as 0 or 1. Any other text, such as "01" or "true", is refused and leaves
+// value as it was.
+bool ParseSwitch(std::string_view text, bool* value) {
+  if (text != "0" && text != "1") return false;
+  *value = text == "1";
+  return true;
+}
+
+// Descriptions give the control latency in microseconds, SimConfig holds it in host units of
+// 100 ns.
+constexpr int64_t kHostUnitsPerMicrosecond = 10;
+// One second: long enough to act as a very slow device, short enough that a typing error does not
+// freeze a session.
+constexpr int kMaxLatencyMicroseconds = 1'000'000;
 
 // One fault of "fault=F+F...". False with the reason.
 bool ParseFault(std::string_view fault, DeviceFaults* faults, std::string* why) {
@@ -184,6 +199,9 @@
       } else {
         return Fail(error, bad + "flicker must be 0, 50 or 60");
       }
+    } else if (key == "noise") {
+      // Applies to whichever scene is chosen, so it may stand before or after a scene item.
+      if (!ParseSwitch(value, &out->scene.noise)) return Fail(error, bad + "noise must be 0 or 1");
     } else if (key == "eeprom") {
       constexpr std::string_view kDefects = "defects:";
       if (value == "absent") {
@@ -245,8 +263,7 @@
         }
       }
     } else if (key == "raw") {
-      if (value != "0" && value != "1") return Fail(error, bad + "raw must be 0 or 1");
-      out->rawFrames = value == "1";
+      if (!ParseSwitch(value, &out->rawFrames)) return Fail(error, bad + "raw must be 0 or 1");
     } else if (key == "alts") {
       if (!ParseInt(value, &out->alternateSettings) || out->alternateSettings < 1 ||
           out->alternateSettings > kMaxAlternateSettings) {
@@ -257,6 +274,18 @@
           out->configPaddingBytes > 60000) {
         return Fail(error, bad + "configpad must be 0..60000");
       }
+    } else if (key == "configlen") {
+      // The length the descriptor claims, true or not; configpad changes the real one. The type
+      // sets the upper limit: a number that does not fit 16 bits fails in ParseInt.
+      uint16_t length = 0;
+      if (!ParseInt(value, &length)) return Fail(error, bad + "configlen must be 0..65535");
+      out->claimedConfigLength = length;
+    } else if (key == "latency") {
+      int microseconds = 0;
+      if (!ParseInt(value, &microseconds) || microseconds < 1 || microseconds > kMaxLatencyMicroseconds) {
+        return Fail(error, bad + "latency must be 1.." + std::to_string(kMaxLatencyMicroseconds) + " microseconds");
+      }
+      out->controlLatency = microseconds * kHostUnitsPerMicrosecond;
     } else {
       return Fail(error, bad + "unknown key");
     }
